The stream tests leave sub-streams and unbuffered streams thinly covered. The randomised test that opens, moves, assigns and reads many regions of one file uses only buffered streams, seeks only from the beginning to targets inside the region, and never compares the reported position or size. An unbuffered stream with a wrong position, or a seek that leaves its region, could slip through. I want that random test to cover unbuffered streams and all three seek modes, and reported positions and sizes to be checked there and for regions, compressed entries, shrunken files and damaged entries.

The randomised test keeps a vector of streams beside a vector of `Model` entries, where each `Model` holds the begin, size and position that its stream should have. Every step picks a stream and either opens a region of it, closes it, seeks, assigns it to another stream, or reads from it. The only comparison is the one in the read branch, which checks the bytes against a substring of the content.

That leaves three gaps. The vector is declared as `std::unique_ptr<V_FileStream>`, so `V_UnbufferedFileStream` does not take part at all. The seek branch draws a position of at most `model.size` and always passes `V_FileStream::SM_BEGIN`, so no target outside the region is ever asked for. Finally, `size()` and `getPosition()` are not compared with the model, although the model already contains both values.

The unbuffered class deserves the same treatment because it is not a thin variant of the buffered one. Its header declares its own `seek`, `read`, assignment and copy constructor, and it keeps a block, a `skip` and a `readIndex` of its own. Copies and regions open the file anew instead of sharing a buffer. A mistake in that bookkeeping would be independent of anything the buffered walk can find.

The smallest way to get there is to turn the body of the random test into a function template over the stream class, with the number of steps as a parameter. The loops over names and buffer sizes stay inside it. A failing `ASSERT_TRUE` therefore still returns from the whole walk, and no caller has to ask whether a fatal failure occurred. A second copy of the loop for unbuffered streams would be the obvious alternative, but the two copies would drift apart.

A mixed walk, with buffered and unbuffered streams in one vector, is also conceivable. I decide against it because assigning a buffered stream to an unbuffered one through the base reference throws `V_FileException_FileNotAStream`. The model would then need to know the kind of each stream and predict exceptions, which makes it harder to trust. One class per walk keeps the model plain.

`Model` moves out of the test body and gains three small operations: `region`, `seek` and `read`. The arithmetic that is now spelled out in the branches goes there, and the seek rule is the only new part. It computes the target in `long long` and clamps it to the range from 0 to the size. `SM_CURRENT` takes the offset as signed, because the header says that 0xFFFFFFFF moves back by one, and `SM_END` counts back from the end. `std::clamp` is the reason for including `<algorithm>` directly.

In the seek branch the mode becomes random as well. For `SM_BEGIN` and `SM_END` the offset may exceed the region's size by up to 100. For `SM_CURRENT` it ranges from minus the size to plus the size, expressed as an unsigned value that wraps. I keep these distances modest on purpose, since the interesting error is a stream that wanders into neighbouring bytes of the same file, not an extreme offset.

Take a region of 50 bytes at offset 20 of a 100-byte file. Under the present seek branch the drawn target lies between 0 and 50, so a stream that clamped to the file's bounds instead of the region's would pass unnoticed. With the new branch an `SM_BEGIN` offset of 51 can occur. The model then says 50, while a stream clamped only to the file would report 51, and the size and position comparison fails at that step.

Random draws alone do not document the rule, so I also want a short test with fixed numbers for exactly that region, for both stream classes. Ten back from the end gives 40, and reading to the end yields bytes 60 to 69 of the content. One further forward stays at 50, 51 from the beginning gives 50, and 51 back from the end gives 0. One back from there stays at 0, and the next three bytes read are those from 20 on.

After every step the walk compares size and position of all open streams, not just of the one that was touched. Buffered streams over one file share a buffer that serves one owner at a time, so the likely defect is a step on one stream that disturbs another. With at most 12 streams this costs 24 cheap comparisons per step. The mismatch is reported at the step that causes it, not at some later read.

The unbuffered walk gets 1000 steps where the buffered one keeps 3000. Each unbuffered region or assignment opens the file again, and its reads may bypass the system's cache, so a step is probably slower. One step in eight is of the open-or-close kind, which means that 1000 steps are still expected to reach the limit of 12 streams early and then keep opening and closing. The seed still comes from the buffer size, so the runs remain repeatable, although the sequence differs from today's because seeks draw more numbers.

The fixed region test with "0123456789" can state its sizes and positions too. With the source at 3, the copy has size 10 and position 3, the region from 8 on has size 2 and position 0, and the one given as -7 and 4 has size 4. One case that the header describes is worth adding there: an offset of -1 with a size of 5 covers "01234" but starts where the source stands, so it reads "34".

The failure paths need the same care, because the header promises that the position is unchanged after an exception. For the file cut to 12000 bytes, the unbuffered stream should report 0 after the failed read of 15000 and 12000 after the successful one, while its size stays the 20000 it had when it was opened. For a damaged entry the position should equal the number of bytes delivered before `Corrupted`, and the size should be the one the record claims, 3100 or 2900. A compressed stream from which 10 of 100 bytes were read should report exactly those two numbers.

None of this needs a change in the library, since every expectation follows from the header's description or from what the checks already establish. The byte comparisons stay, and nothing that is checked today is dropped. The one place where I lean on the description alone is the position after assigning one unbuffered stream to another: an assigned stream is a copy and should therefore stand where its source stands.

@@ -6,6 +6,7 @@
 
 #include "vl/file/stream.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,35 @@
     readAll(stream, piece, text);
     return text;
 }
+
+/// The expected state of a stream: where its region begins in the content, the region's length, and the
+/// position inside the region.
+struct Model {
+    std::size_t begin, size, position;
+
+    /// What a stream over a part of this one covers; `offset` is at most `size`.
+    Model region(std::size_t offset, std::size_t length) const {
+        return {begin + offset, std::min(length, size - offset), 0};
+    }
+
+    /// Moves as V_FileStream::seek should: a target outside the region becomes its nearer end.
+    void seek(unsigned int offset, V_FileStream::SeekMode mode) {
+        const long long length = static_cast<long long>(size);
+        long long target = offset;
+        if (mode == V_FileStream::SM_CURRENT)
+            target = static_cast<long long>(position) + static_cast<int>(offset);
+        else if (mode == V_FileStream::SM_END)
+            target = length - target;
+        position = static_cast<std::size_t>(std::clamp(target, 0LL, length));
+    }
+
+    /// The bytes that a read of `n` should give; moves behind them.
+    std::string read(const std::string &content, std::size_t n) {
+        const std::string text = content.substr(begin + position, std::min(n, size - position));
+        position += text.size();
+        return text;
+    }
+};
 
 class Streams : public LibraryTest {
   protected:
@@ -77,6 +107,8 @@
                     continue;
                 V_UnbufferedFileStream unbuffered(name.c_str(), buffer);
                 EXPECT_TRUE(readAll(unbuffered, piece) == content) << name << ' ' << buffer << ' ' << piece;
+                EXPECT_EQ(unbuffered.getPosition(), content.size());
+                EXPECT_EQ(unbuffered.size(), content.size());
             }
     // An entry's stream takes its archive's name, and a disk file's stream takes the root and the
     // name in the case the caller gave.
@@ -114,24 +146,47 @@
     }
 }
 
+/// Seeks in a region stop at the region's ends, although the file goes on beyond them.
+TEST_F(Streams, SeekInsideARegion) {
+    const std::string content = pattern(100);
+    writeEverywhere(content);
+    for (const char *name : {"disk", "stored"}) {
+        V_FileStream buffered(name, 30);
+        V_UnbufferedFileStream unbuffered(name, 0);
+        // Both regions cover the bytes 20 to 69 of the content.
+        V_FileStream bufferedRegion(buffered, 20, 50);
+        V_UnbufferedFileStream unbufferedRegion(unbuffered, 20, 50);
+        for (V_FileStream *stream : {&bufferedRegion, static_cast<V_FileStream *>(&unbufferedRegion)}) {
+            const auto at = [&](unsigned int offset, V_FileStream::SeekMode mode) {
+                EXPECT_EQ(stream->seek(offset, mode), 0);
+                return stream->getPosition();
+            };
+            EXPECT_EQ(stream->size(), 50u);
+            EXPECT_EQ(at(10, V_FileStream::SM_END), 40u);
+            EXPECT_EQ(readAll(*stream, 7), content.substr(60, 10));
+            EXPECT_EQ(stream->getPosition(), 50u);
+            // Each target lies one byte outside the region but still inside the file.
+            EXPECT_EQ(at(1, V_FileStream::SM_CURRENT), 50u);
+            EXPECT_EQ(at(51, V_FileStream::SM_BEGIN), 50u);
+            EXPECT_EQ(at(51, V_FileStream::SM_END), 0u);
+            EXPECT_EQ(at(0xFFFFFFFF, V_FileStream::SM_CURRENT), 0u);
+            EXPECT_EQ(readUpTo(*stream, 3), content.substr(20, 3));
+            EXPECT_EQ(at(0xFFFFFFFF, V_FileStream::SM_CURRENT), 2u);
+        }
+    }
+}
+
 /// Many streams over one file, each a region of another, read and moved in random order: each must behave as
-/// if it had the file to itself.
-TEST_F(Streams, ShareAFileAsIfEachHadItAlone) {
-    const std::string content = pattern(90000);
-    writeEverywhere(content);
-    // The expected state of each stream: where its region begins in the content, its length, and
-    // its position inside it.
-    struct Model {
-        std::size_t begin, size, position;
-    };
+/// if it had the file to itself. `content` is what writeEverywhere was given.
+template <class Stream> void moveAtRandom(const std::string &content, int steps) {
     for (const char *name : {"disk", "stored"})
         for (int buffer : {1, 64, 4096, 50000}) {
             // Seeded from the buffer size, so each run repeats the same steps.
             std::mt19937 random(static_cast<unsigned int>(buffer));
-            std::vector<std::unique_ptr<V_FileStream>> streams;
-            std::vector<Model> models{{0, content.size(), 0}};
-            streams.push_back(std::make_unique<V_FileStream>(name, buffer));
-            for (int step = 0; step < 3000; ++step) {
+            std::vector<std::unique_ptr<Stream>> streams;
+            std::vector<Model> models{Model{0, content.size(), 0}};
+            streams.push_back(std::make_unique<Stream>(name, buffer));
+            for (int step = 0; step < steps; ++step) {
                 const std::size_t i = random() % streams.size();
                 Model &model = models[i];
                 const auto draw = [&](std::size_t limit) {
@@ -146,18 +201,24 @@
                     // clips the size to what is left, so a parent of 100 with offset 70 and size
                     // 50 gives a region of 30 that begins 70 further in.
                     const unsigned int offset = draw(model.size), size = draw(model.size);
-                    streams.push_back(std::make_unique<V_FileStream>(*streams[i], static_cast<int>(offset),
-                                                                     static_cast<int>(size)));
-                    models.push_back(
-                        {model.begin + offset, std::min<std::size_t>(size, model.size - offset), 0});
+                    streams.push_back(std::make_unique<Stream>(*streams[i], static_cast<int>(offset),
+                                                               static_cast<int>(size)));
+                    models.push_back(model.region(offset, size));
                 } else if (kind == 0) {
                     // Closing happens only at 12 streams, so at least 11 remain and the modulo
                     // above never divides by zero.
                     streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
                     models.erase(models.begin() + static_cast<std::ptrdiff_t>(i));
                 } else if (kind == 1) {
-                    model.position = draw(model.size);
-                    streams[i]->seek(static_cast<unsigned int>(model.position), V_FileStream::SM_BEGIN);
+                    // Targets may lie outside the region: up to 100 bytes when counted from an end,
+                    // up to its whole length in either direction when counted from the position.
+                    const auto mode = static_cast<V_FileStream::SeekMode>(random() % 3);
+                    const unsigned int offset =
+                        mode == V_FileStream::SM_CURRENT
+                            ? draw(2 * model.size) - static_cast<unsigned int>(model.size)
+                            : draw(model.size + 100);
+                    model.seek(offset, mode);
+                    streams[i]->seek(offset, mode);
                 } else if (kind == 2) {
                     const std::size_t j = random() % streams.size();
                     *streams[j] = *streams[i];
@@ -168,15 +229,32 @@
                     const std::size_t n = draw(random() % 4 == 0 ? 40000 : 100);
                     // The expected bytes stop at the region's end, so a read there returns fewer
                     // than it asked for.
-                    const std::string expected = content.substr(model.begin + model.position,
-                                                                std::min(n, model.size - model.position));
+                    const std::string expected = model.read(content, n);
                     // ASSERT ends the run at the first mismatch, since every later step builds on
                     // the model.
                     ASSERT_TRUE(readUpTo(*streams[i], n) == expected) << name << ' ' << buffer << ' ' << step;
-                    model.position += expected.size();
+                }
+                // All streams are compared, so a step that disturbs another stream shows at once.
+                for (std::size_t k = 0; k < streams.size(); ++k) {
+                    ASSERT_EQ(streams[k]->size(), models[k].size) << name << ' ' << buffer << ' ' << step;
+                    ASSERT_EQ(streams[k]->getPosition(), models[k].position)
+                        << name << ' ' << buffer << ' ' << step;
                 }
             }
         }
+}
+
+TEST_F(Streams, ShareAFileAsIfEachHadItAlone) {
+    const std::string content = pattern(90000);
+    writeEverywhere(content);
+    moveAtRandom<V_FileStream>(content, 3000);
+}
+
+/// Unbuffered streams open the file once each, so fewer steps serve.
+TEST_F(Streams, KeepUnbufferedRegionsApart) {
+    const std::string content = pattern(90000);
+    writeEverywhere(content);
+    moveAtRandom<V_UnbufferedFileStream>(content, 1000);
 }
 
 TEST_F(Streams, OpenRegionsOfEveryKind) {
@@ -188,6 +266,16 @@
         // With position 3 in "0123456789", a copy keeps position 3, a region at 11 is empty, one
         // at -7 with size 4 covers "0123", and a size of -1 runs to the end.
         V_FileStream copy(*stream), beyond(*stream, 11, 5), odd(*stream, -7, 4), rest(*stream, 8, -1);
+        EXPECT_EQ(copy.size(), 10u);
+        EXPECT_EQ(copy.getPosition(), 3u);
+        EXPECT_EQ(rest.size(), 2u);
+        EXPECT_EQ(rest.getPosition(), 0u);
+        EXPECT_EQ(odd.size(), 4u);
+        // A size without an offset covers "01234" and starts where the source stands.
+        V_FileStream counted(*stream, -1, 5);
+        EXPECT_EQ(counted.size(), 5u);
+        EXPECT_EQ(counted.getPosition(), 3u);
+        EXPECT_EQ(readAll(counted, 4), "34");
         EXPECT_EQ(readAll(copy, 4), "3456789");
         EXPECT_EQ(readAll(rest, 4), "89");
         EXPECT_EQ(beyond.size(), 0u);
@@ -227,6 +315,9 @@
         V_FileStream stream(name, 64);
         // Ten bytes are read first, so the refusals below come from a stream in use.
         readUpTo(stream, 10);
+        // Both figures count unpacked bytes.
+        EXPECT_EQ(stream.size(), 100u);
+        EXPECT_EQ(stream.getPosition(), 10u);
         EXPECT_EQ(messageOf<V_FileException_CannotSeekCompressedFileStream>(
                       [&] { stream.seek(0, V_FileStream::SM_BEGIN); }),
                   std::string("Cannot seek compressed file stream \"") + name + "\"");
@@ -269,7 +360,11 @@
     // failed read did not move it.
     EXPECT_EQ(messageOf<V_FileException_OverreadingStream>([&] { readUpTo(unbuffered, 15000); }),
               "Overreading stream disk");
+    EXPECT_EQ(unbuffered.getPosition(), 0u);
     EXPECT_EQ(readUpTo(unbuffered, 12000), pattern(20000).substr(0, 12000));
+    EXPECT_EQ(unbuffered.getPosition(), 12000u);
+    // The size stays what it was when the file was opened.
+    EXPECT_EQ(unbuffered.size(), 20000u);
 }
 
 /// Code that gives other than was announced ends in an exception, once and for all, and the bytes before that
@@ -294,6 +389,9 @@
             // readAll fails partway, and what it got before that must be a prefix of the content.
             EXPECT_THROW(readAll(stream, piece, text), Corrupted *);
             EXPECT_EQ(content.compare(0, text.size(), text), 0);
+            // The failed read did not move the stream, and its size is the one the record claims.
+            EXPECT_EQ(stream.getPosition(), text.size());
+            EXPECT_EQ(stream.size(), record.size);
             // After failing once, the stream keeps failing.
             EXPECT_THROW(readUpTo(stream, 1), Corrupted *);
         }
